The subclassing conformance tests cover procedures that record a message and pass it on. They never check the other common use of a subclass, which is to answer a message itself and keep it from the procedures behind it. Please cover that case for a message that is sent, posted, or sent from another thread. The sender should get the subclass's own result, and the procedures behind it should not see the message. Also cover an answer from the older of two layers, removal of the answering layer, and a subclass installed from inside the window's own procedure.

Both kinds of subclass procedure in these tests do the same thing with a message. `Layer<Level>::proc` records it with the level number in mp2 and then calls `previous`, and `SelfSubclass::replacement` records it with 9 and also calls `previous`. The tests therefore show that a chain is walked, but not that a procedure in the chain can stop the walk. Programs often subclass a window for exactly that purpose.

The gap matters because a window manager could get this wrong while the present sequences still match. If it called the class procedure itself after the subclass, a message that the subclass had answered would still reach the class. If it lost the subclass's result on the way back, the sender would get a wrong answer. A procedure that always forwards never answers a message, so it cannot show an answered one still reaching the class, and a send whose result is thrown away hides the second mistake.

I give `Layer` one setting, `answered`, which holds the message that the layer answers itself. The layer still records that message, so the sequence proves that it arrived, and then returns its level number instead of calling `previous`. The level number is a convenient result because it is nonzero and differs between layers, so the value that reaches the sender says which layer produced it.

The alternative is a separate template for answering layers. It would repeat the recording condition and the handling of `previous`, and a chain that mixes both kinds would be harder to read. With the setting in `Layer`, one pair of layers can cover both an answer at the front and an answer further back, and the level numbers keep the meaning they have in the existing tables.

The default value is `WM_NULL`, meaning that the layer passes every message on. I put the comparison inside the block that records, which is entered only for `WM_SIZE`, `WM_DESTROY` and messages from `WM_USER` upwards. `WM_NULL` is 0, so it never enters that block, and a real `WM_NULL` message is still forwarded. The placement also means that a layer cannot swallow a message without leaving a trace in the record.

`answered` is static, like `previous`, so a value set by one test would otherwise survive into the next one that uses the same level. I add an `install` function that resets `answered` and then subclasses the window. The existing chain test uses it too, so that test does not depend on the order in which tests run. Its assertions on both `previous` pointers stay as they are, because `install` still stores what `WinSubclassWindow` returns.

The first example is a send of `WM_USER + 1` with both layers on the window. Under the present `Layer`, the record has level 2, then level 1, then the class procedure's entry, and the result is whatever comes back through `previous`. When `Layer<2>::answered` is `WM_USER + 1`, the record has the level 2 entry alone, and `WinSendMsg` gives 2. The new test makes the same send from a worker thread through `onWorker`, because that result has to travel back between threads, and it expects 2 there as well.

A posted message has no sender waiting for a result, so the sequence is the only evidence for that case. I post `WM_USER + 1` between the two sends and pump the queue. The expected table then starts with three identical level 2 entries, one per delivery. An entry from layer 1 or from the class procedure among them would make the comparison fail.

The second example is `WM_USER + 2`, which layer 1 answers. Layer 2 does not answer it, so it records the message and forwards it. Layer 1 then records it and returns 1, and layer 2 returns that value unchanged. The sender sees 1, and the record holds level 2 and level 1 with no entry from the class procedure. `WM_USER + 3` is answered by neither layer and still goes all the way down, which shows that answering one message does not cut off the others.

Taking an answering layer off deserves its own check. After `WinSubclassWindow` puts `Layer<2>::previous` back, `Layer<2>::answered` is still `WM_USER + 1`, but layer 2 is no longer in the chain. The same message must now reach layer 1 and the class procedure. I do not assert the result of that send, because it comes from the class procedure's default handling, which is not what this test is about.

The self-subclassing case needs less. `replacement` now answers `WM_USER + 3` with 9, and `proc` sends that message right after the nested `WM_USER + 2`, while the old procedure is still handling `WM_USER + 1`. At present the nested `WM_USER + 2` shows that the replacement is called and forwards. The extra send shows that it can also decide the result at that point. In the record, the new entry with 9 comes after the two `WM_USER + 2` entries and before the final `WM_USER + 1`, and no `kSent` entry for `WM_USER + 3` follows it.

I check that nested result with `EXPECT_EQ` directly in `proc`. It is a nonfatal assertion, so it is allowed in a function that returns a value, and it avoids another static that would need a reset. `replacement` can use a fixed message number because this test alone drives it, whereas `Layer` needs a setting because its two levels answer different messages. The file's opening comment should mention the behaviour as well, since it lists what these tests establish about subclassing.

@@ -1,18 +1,29 @@
 // Subclassing as message sequences: a chain of subclass procedures sees every message newest
 // first (sent, posted, and those the system itself sends), QWP_PFNWP follows the chain, and
-// unsubclassing in reverse order restores each earlier procedure.
+// unsubclassing in reverse order restores each earlier procedure. A subclass procedure may also
+// answer a message itself: the sender gets its result and the procedures behind it see nothing.
 #include "geom_fixture.h"
 
 namespace pm::testing {
 namespace {
 
-// Each level records the message with its level number in mp2 and passes it on.
+// Each level records the message with its level number in mp2 and passes it on, except for the
+// message in answered: that one it records and answers with its level number.
 template <int Level>
 struct Layer {
   static inline PFNWP previous = nullptr;
+  static inline ULONG answered = WM_NULL;  // WM_NULL: every message is passed on
+  // Puts this layer in front of the procedure hwnd has now, answering nothing yet.
+  static void install(HWND hwnd) {
+    answered = WM_NULL;
+    previous = WinSubclassWindow(hwnd, proc);
+  }
   static MRESULT proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg >= WM_USER || msg == WM_SIZE || msg == WM_DESTROY) {
       recordMessage(hwnd, msg, mp1, MPFROMLONG(Level), kDefProc);
+      if (msg == answered) {
+        return MRFROMLONG(Level);
+      }
     }
     return previous(hwnd, msg, mp1, mp2);
   }
@@ -22,8 +33,8 @@
 
 TEST_F(ConformanceSubclassTest, AChainSeesEveryMessageNewestFirstAndUnwinds) {
   const HWND w = make("w", HWND_DESKTOP, 0, 0, 10, 10, 0);
-  Layer<1>::previous = WinSubclassWindow(w, Layer<1>::proc);
-  Layer<2>::previous = WinSubclassWindow(w, Layer<2>::proc);
+  Layer<1>::install(w);
+  Layer<2>::install(w);
   ASSERT_EQ(Layer<1>::previous, &recordingProc);
   ASSERT_EQ(Layer<2>::previous, &Layer<1>::proc);
   EXPECT_EQ(reinterpret_cast<PFNWP>(WinQueryWindowPtr(w, QWP_PFNWP)), &Layer<2>::proc);
@@ -70,18 +81,65 @@
   EXPECT_SEQUENCE(kDestroy, "WM_DESTROY through the subclass");
 }
 
+TEST_F(ConformanceSubclassTest, ALayerThatAnswersAMessageKeepsItFromThoseBehind) {
+  const HWND w = make("w", HWND_DESKTOP, 0, 0, 10, 10, 0);
+  Layer<1>::install(w);
+  Layer<2>::install(w);
+  ignoreMessage(WM_PAINT);
+  clearRecorded();
+
+  // Layer 2 answers the first message however it arrives; a sender gets the layer's result.
+  Layer<2>::answered = WM_USER + 1;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 1, nullptr, nullptr)), 2U);
+  WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+  pumpUntilIdle();
+  ULONG workerAnswer = 0;
+  onWorker([w, &workerAnswer] {
+    workerAnswer = LONGFROMMR(WinSendMsg(w, WM_USER + 1, nullptr, nullptr));
+  });
+  EXPECT_EQ(workerAnswer, 2U);
+  // Layer 1 answers the second, and its result comes back through layer 2.
+  Layer<1>::answered = WM_USER + 2;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(w, WM_USER + 2, nullptr, nullptr)), 1U);
+  // Nobody answers the third, so it reaches the class procedure.
+  WinSendMsg(w, WM_USER + 3, nullptr, nullptr);
+  static constexpr MsgEntry kAnswered[] = {
+      {WM_USER + 1, kDefProc | kMp2, 0, 2, "w"},
+      {WM_USER + 1, kDefProc | kMp2, 0, 2, "w"},
+      {WM_USER + 1, kDefProc | kMp2, 0, 2, "w"},
+      {WM_USER + 2, kDefProc | kMp2, 0, 2, "w"},
+      {WM_USER + 2, kDefProc | kMp2, 0, 1, "w"},
+      {WM_USER + 3, kDefProc | kMp2, 0, 2, "w"},
+      {WM_USER + 3, kDefProc | kMp2, 0, 1, "w"},
+      {WM_USER + 3, kSent, 0, 0, "w"},
+  };
+  EXPECT_SEQUENCE(kAnswered, "layers that answer");
+
+  // With layer 2 off, the message it answered reaches the procedures behind it again.
+  EXPECT_EQ(WinSubclassWindow(w, Layer<2>::previous), &Layer<2>::proc);
+  WinSendMsg(w, WM_USER + 1, nullptr, nullptr);
+  static constexpr MsgEntry kUncovered[] = {{WM_USER + 1, kDefProc | kMp2, 0, 1, "w"},
+                                            {WM_USER + 1, kSent, 0, 0, "w"}};
+  EXPECT_SEQUENCE(kUncovered, "the answering layer taken off");
+}
+
 // Subclasses its own window while handling a message: the next message already goes to the
 // new procedure, the rest of this one stays with the old.
 struct SelfSubclass {
   static inline PFNWP previous = nullptr;
   static MRESULT replacement(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     recordMessage(hwnd, msg, mp1, MPFROMLONG(9), kDefProc);
+    if (msg == WM_USER + 3) {
+      return MRFROMLONG(9);  // answered here, not passed on
+    }
     return previous(hwnd, msg, mp1, mp2);
   }
   static MRESULT proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER + 1 && previous == nullptr) {
       previous = WinSubclassWindow(hwnd, replacement);
       WinSendMsg(hwnd, WM_USER + 2, nullptr, nullptr);  // already through the replacement
+      // The replacement can already answer in this procedure's place, too.
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_USER + 3, nullptr, nullptr)), 9U);
     }
     return recordingProc(hwnd, msg, mp1, mp2);
   }
@@ -98,6 +156,7 @@
   static constexpr MsgEntry kSelf[] = {
       {WM_USER + 2, kDefProc | kMp2, 0, 9, "w"},
       {WM_USER + 2, kSent, 0, 0, "w"},
+      {WM_USER + 3, kDefProc | kMp2, 0, 9, "w"},
       {WM_USER + 1, kSent, 0, 0, "w"},
   };
   EXPECT_SEQUENCE(kSelf, "WinSubclassWindow from inside the procedure");
